The ruler tests that compare pixels can pass without comparing anything, and say too little when they fail. If a bitmap or a clip region cannot be created, the helper carries on silently, and two empty or unreadable pictures count as equal. A failed picture comparison gives only a position, the mouse-mark check only an index, and the cross-hair checks a decimal colour. A failed setup in the painting test should stop that test. Failed setup should be reported, and these failures should state the place and colours involved, so that one can be understood from its output.

The weakness is in how the pixel tests treat their own tools. RulerPicture calls dc.CreateCompatibleDC and bitmap.CreateBitmap and discards both results. If either call fails, the constructor still selects the bitmap and asks the ruler to paint. The object then looks like a finished picture although it holds nothing.

What makes this serious is the comparison that follows. FirstDifference compares two vectors of COLORREF for equality and returns an empty string when they agree. When a device has no such pixel, GetPixel answers with a value that has all four bytes set. Two pictures that could not be created would therefore probably yield the same invalid value everywhere, and the comparison would report no difference.

The clip region has the same problem in a quieter form. The result of clip.CreateRectRgnIndirect is discarded, and the region is selected right after. If there is no region, the ruler probably paints unclipped. The partial picture is then a whole picture, and it matches the whole paint without testing clipping at all.

Empty input is a third way to pass without checking. With two empty vectors, the loop in FirstDifference never runs, the sizes are equal and the result is an empty string, which its callers treat as success. I want that case to return "no pixels to compare", because a test that compares nothing should not pass. The unequal-size case should also give both counts instead of only "sizes differ".

When a comparison does fail, the message is thin. Take a rectangle with left 88, top 0, right 131 and bottom 26, where only the pixel at index 45 differs: magenta in the first picture and black in the second. The width is 43, so today the text is "at (90, 1)". With my change it becomes "at (90, 1): RGB(255, 0, 255) instead of RGB(0, 0, 0), 1 of 1118 pixels". Magenta is the colour RulerPicture fills in before a clipped paint, so that text immediately suggests an area that was never painted.

The count matters as much as the colours. One wrong pixel suggests a rounding or edge problem, whereas hundreds suggest a missing repaint or a wrong offset. To get the count, the loop has to run to the end instead of returning at the first difference. That costs only a pass over vectors that have already been read pixel by pixel, so I see no reason to avoid it.

I also count a pixel as different when both pictures hold the same value but that value is no colour. A small IsColour helper checks that the top byte is zero, which is true of every value that RGB builds. This catches a device that became unreadable for a reason other than the two creation calls, for example a failed selection. I prefer the byte test to a named constant, because it relies only on the layout of COLORREF.

For the creation failures themselves, ASSERT macros are not an option inside a constructor, since they expand to a return statement with a void expression. ADD_FAILURE followed by a plain return works there and still marks the test as failed. Throwing an exception would also be reported, but the tests use assertions for every other problem, and an exception would hide the remaining comparisons. The message names the ruler, and for the bitmap it also gives the requested size.

The early return has one consequence in the destructor, which passes pOld to SelectObject unconditionally. After a failed creation pOld is still null, so the destructor must check it first. If the clip region fails, on the other hand, pOld has already been set and the bitmap stays magenta. The destructor then restores it normally, and the comparison fails as well, which is the right outcome.

The painting test has a related gap at its call to Paint. In GoogleTest, a fatal assertion in a helper function returns only from that helper, not from the test that called it. Paint probably uses such assertions for its device and bitmap, so after a failure the body would go on to compare pixels of a device that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, leaving only the real cause in the output.

In the mark test, each pixel is compared with the same ruler painted without a mark, and a failure adds only the index i. For a rectangle one pixel wide with left 233 and top 1, index 5 is the pixel at (233, 6), but the reader has to work that out and also guess which ruler is meant. The new message names the ruler, the place and the shared colour. The loop also starts at index 1, so a rectangle with at most one pixel would check nothing, and I assert beforehand that there are more.

The cross-hair test compares raw COLORREF values, so GoogleTest prints the line colour RGB(66, 0, 0) as 66 and white as 16777215. If the pixel lambda returns text in the form in which the tests write colours, both sides of a failure can be read directly. This does not weaken the check, because two valid colours give the same text exactly when all three components agree. An unreadable pixel becomes "no pixel", which matches neither expected text. I add the sampled coordinates too, since they come from at and previous and would otherwise not appear.

I considered keeping the numeric comparison and appending the formatted colour to each message. That would repeat the GetPixel call or need a variable for every check, and the decimal numbers would still come first. Changing the return value in one place and naming the two expected colours line and blank is shorter. The formatting of a colour and of a pixel's place goes into shared helpers, so that the picture comparison and the mark test describe places in the same way.

When everything works, the tests reach the same conclusions as before. Every bitmap is created, the compared rectangles contain pixels, and matching pictures still give an empty string. What still has to be checked is that every rectangle passed to FirstDifference really is non-empty, because such a case passes silently today and would now fail. The clips lie along the ruler and are intersected with its client area, so I expect all of them to contain pixels. No new test of the helpers is needed, since the existing comparisons exercise their success path.

@@ -102,7 +102,7 @@
     rulers.SetTransforms(Q2DLtGeneral(96.0 / 72000.0, 0, 100, 0, 96.0 / 72000.0, 100));
     rulers.SetPageExtent(0, 0, 144000, 144000);
     rulers.SetCursorPosition(CPoint(350, 350));
-    Paint(rulers, horizontal);
+    ASSERT_NO_FATAL_FAILURE(Paint(rulers, horizontal));
 
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(At(100, RulerMan::kBand - 1), ::GetSysColor(COLOR_ACTIVECAPTION)) << "the origin";
@@ -201,14 +201,56 @@
     return pixels;
 }
 
-// Where the pixels of two pictures of one rectangle first differ, or "".
+// A ruler's name in a failure's message.
+const char* RulerName(bool horizontal)
+{
+    return horizontal ? "the horizontal ruler" : "the vertical ruler";
+}
+
+// Whether a device had the pixel it was asked for: a colour fills three
+// bytes, the answer for a pixel the device does not have the fourth too.
+bool IsColour(COLORREF colour)
+{
+    return (colour >> 24) == 0;
+}
+
+// A colour as the tests write it, for a failure's message.
+std::string ColourText(COLORREF colour)
+{
+    if (!IsColour(colour))
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The place of a rectangle's pixel, counted row by row as Pixels reads them.
+std::string PlaceText(const CRect& rect, size_t index)
+{
+    const int i = static_cast<int>(index);
+    return "(" + std::to_string(rect.left + i % rect.Width()) + ", " +
+           std::to_string(rect.top + i / rect.Width()) + ")";
+}
+
+// Where a picture of a rectangle first differs from the one it should match,
+// both colours there and how many pixels differ, or "". Pictures without
+// pixels do not match, nor do pixels that neither device had.
 std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const CRect& rect)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "at (" + std::to_string(rect.left + static_cast<int>(i) % rect.Width()) + ", " +
-                   std::to_string(rect.top + static_cast<int>(i) / rect.Width()) + ")";
-    return a.size() == b.size() ? "" : "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    if (a.empty())
+        return "no pixels to compare";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] && IsColour(a[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    return "at " + PlaceText(rect, first) + ": " + ColourText(a[first]) + " instead of " + ColourText(b[first]) +
+           ", " + std::to_string(count) + " of " + std::to_string(a.size()) + " pixels";
 }
 
 // A ruler painted whole into a bitmap of its size, or only over a clip
@@ -222,8 +264,11 @@
     RulerPicture(const RulerMan& rulers, const CRect& rect, bool horizontal, const CRect* pClip = nullptr)
         : client(rect)
     {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(rect.Width(), rect.Height(), 1, 32, nullptr);
+        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(rect.Width(), rect.Height(), 1, 32, nullptr)) {
+            ADD_FAILURE() << "no bitmap of " << rect.Width() << " by " << rect.Height() << " pixels for "
+                          << RulerName(horizontal);
+            return;
+        }
         pOld = dc.SelectObject(&bitmap);
         if (pClip == nullptr) {
             rulers.PaintRuler(dc, client, horizontal);
@@ -231,12 +276,19 @@
         }
         dc.FillSolidRect(&client, RGB(255, 0, 255));
         CRgn clip;
-        clip.CreateRectRgnIndirect(pClip);
+        if (!clip.CreateRectRgnIndirect(pClip)) {
+            ADD_FAILURE() << "no clip region for " << RulerName(horizontal);
+            return;
+        }
         dc.SelectClipRgn(&clip);
         rulers.PaintRuler(dc, client, horizontal);
         dc.SelectClipRgn(nullptr);
     }
-    ~RulerPicture() { dc.SelectObject(pOld); }
+    ~RulerPicture()
+    {
+        if (pOld != nullptr)
+            dc.SelectObject(pOld);
+    }
 };
 
 // Layout 0 at (100, 100) less a scroll that is no whole pixel.
@@ -362,15 +414,17 @@
         RulerPicture fresh(rulers, client, horizontal);
         CClientDC shown(pRulers[which]);
         EXPECT_EQ(FirstDifference(Pixels(shown, client), Pixels(fresh.dc, client), client), "")
-            << (horizontal ? "the horizontal ruler" : "the vertical ruler");
+            << RulerName(horizontal);
         // The mark is there, at the last place: the same ruler without a
         // mark differs along it and nowhere else.
         rulers.SetCursorPosition(CPoint(-1, -1));
         RulerPicture unmarked(rulers, client, horizontal);
         const CRect mark = RulerMan::MarkRect(horizontal, horizontal ? 233 : 97);
         const std::vector<COLORREF> with = Pixels(shown, mark), without = Pixels(unmarked.dc, mark);
+        ASSERT_GT(with.size(), 1u) << RulerName(horizontal) << " has no mark to compare";
         for (size_t i = 1; i < with.size(); ++i)
-            EXPECT_NE(with[i], without[i]) << i;
+            EXPECT_NE(with[i], without[i]) << RulerName(horizontal) << " shows no mark at " << PlaceText(mark, i)
+                                           << ": " << ColourText(with[i]) << " with and without it";
         rulers.SetCursorPosition(CPoint(233, 97));
     }
     parent.DestroyWindow();
@@ -399,8 +453,10 @@
     const CPoint handle = RulerMan::CornerHandle(corner).CenterPoint();
     const auto pixel = [&](int x, int y) {
         CClientDC dc(&parent);
-        return dc.GetPixel(x, y);
-    };
+        return ColourText(dc.GetPixel(x, y));
+    };
+    const std::string line = ColourText(RGB(66, 0, 0));
+    const std::string blank = ColourText(RGB(255, 255, 255));
     pCorner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(handle.x, handle.y));
     const struct {
         CPoint at;  // corner box pixels
@@ -411,16 +467,16 @@
         CPoint at = m.at;
         pCorner->MapWindowPoints(&parent, &at, 1);
         EXPECT_EQ(rulers.GetCrossHair(), at);
-        EXPECT_EQ(pixel(at.x, 190), RGB(66, 0, 0)) << "the vertical line";
-        EXPECT_EQ(pixel(290, at.y), RGB(66, 0, 0)) << "the horizontal line";
+        EXPECT_EQ(pixel(at.x, 190), line) << "the vertical line at (" << at.x << ", 190)";
+        EXPECT_EQ(pixel(290, at.y), line) << "the horizontal line at (290, " << at.y << ")";
         if (previous.x >= 0) {
-            EXPECT_EQ(pixel(previous.x, 190), RGB(255, 255, 255)) << "the last line went";
+            EXPECT_EQ(pixel(previous.x, 190), blank) << "the last line stayed at (" << previous.x << ", 190)";
         }
         previous = at;
     }
     pCorner->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 60));
     EXPECT_EQ(rulers.GetCrossHair(), CPoint(-1, -1));
-    EXPECT_EQ(pixel(previous.x, 190), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(previous.x, 190), blank) << "the line stayed after the drop at (" << previous.x << ", 190)";
     // The box's pixel (150, 60) is the parent's (149, 59).
     EXPECT_EQ(rulers.GetOrigin(), CPoint(14900, 5900));
     EXPECT_EQ(rulers.GetCornerPosition(), CPoint(-1, -1)) << "the box stays where it was";
